The rule for what counts as the name in a "NAME=value" entry is written out several times in the environment code. The argument check and the listing of names for the log each search for the "=" and test for a missing or empty name themselves. Both name comparisons also cut the names out of their entries by hand. Please state each rule once, so that checking, logging, overriding and sorting cannot drift apart. This is a pure cleanup: blocks, listed names, error texts and their order must stay exactly as they are.

The environment code answers two questions in more than one place. The first is whether a caller's entry has a name at all. CheckEnvironment finds the first "=" and throws when there is none or when it stands at position 0. EnvironmentNames does the same search and skips the entry under the same two conditions. If one of them is ever adjusted alone, the check and the log will disagree about what a malformed entry is.

The second question is how two entries compare by name. OrdinalIgnoringCase takes two arbitrary strings, so each use has to remember to pass NameOf of an entry rather than the entry itself. Apply does it with one name computed beforehand and one computed inside the lambda, and the sort does it with two NameOf calls. Passing a whole entry by mistake would compile and would quietly compare values too. Since names are what both places need compared, the comparison should take entries and extract the names itself.

For the comparison I turn OrdinalIgnoringCase into CompareNames, which receives two entries, calls NameOf on both and then runs the existing body unchanged, including the INT_MAX guard and the CompareStringOrdinal call. It keeps returning the system's result instead of a bool, because Apply tests for CSTR_EQUAL and the sort tests for CSTR_LESS_THAN. Two separate predicates would only bring the duplication back. In Apply I also give the predicate a name, sameName, so that the erase call no longer wraps a deeply indented lambda.

For the malformed entries I add NameFault, which returns the wording of the problem, or an empty view when the entry has a name. A plain bool would suit EnvironmentNames but not CheckEnvironment, which has a different text for each of the two cases and would have to search again to choose one. With the wording as the result, CheckEnvironment passes it to BadEntry and EnvironmentNames only asks whether it is empty. The views refer to string literals, so their lifetime is not a concern.

NameOf cannot serve as the validity test, because it looks for "=" from position 1 so that drive entries keep their leading "=" in the name. For "=C:=C:\dir" it gives "=C:", while both CheckEnvironment and EnvironmentNames treat such an entry from a caller as having an empty name. NameFault therefore searches from position 0. Once it has accepted an entry, the first "=" is at position 1 or later, so NameOf stops at that same character and EnvironmentNames can append its result in place of the first equals characters.

Some examples show that the results hold. For "TOKEN=s3cr3t" the present EnvironmentNames finds equals at 5 and appends "TOKEN"; the new one gets no fault and appends NameOf, also "TOKEN". For "PATH", CheckEnvironment throws with the text about no "=" before and after, and EnvironmentNames skips it both times. When "PATH=D:\tools" is applied over "Path=C:\Windows", the names "Path" and "PATH" are compared with case ignored in both versions, so the old entry goes and the new one is appended.

The removal rule needs care. "GONE=" has 5 characters and its name has 4, so the size test 5 > 4 + 1 is false and nothing is appended. I keep that test and only compute the name where it is used; checking for a trailing "=" instead would wrongly drop "A=b=", whose value is "b=". The zero-character check also stays in CheckEnvironment and out of NameFault, because EnvironmentNames does not skip such entries today. The one cost is that Apply now finds the new entry's name again for each existing entry, a short scan up to its "=" that is negligible beside the comparison.

No signature that Launch or RunLog relies on changes, so this needs no work elsewhere. Tests should pin down an override that differs only in case, "NAME=" removing a variable, a value that itself ends in "=", and the two error texts. One more useful case is an entry starting with "=", which the check must reject and the name listing must skip.

@@ -22,8 +22,21 @@
 // "=C:". An entry without a value is all name.
 std::wstring_view NameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
-int OrdinalIgnoringCase(os::ProcessApi& system, std::wstring_view first,
-                        std::wstring_view second) {
+// Why a caller's entry names no variable, in the words BadEntry takes; empty when it names one.
+// A leading "=" is a fault here: drive entries come from the server alone.
+std::wstring_view NameFault(std::wstring_view entry) {
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) return L"is not NAME=value: no \"=\"";
+    if (equals == 0) return L"has an empty name";
+    return {};
+}
+
+// Compares two entries by their names alone, without regard to case: CSTR_LESS_THAN, CSTR_EQUAL
+// or CSTR_GREATER_THAN.
+int CompareNames(os::ProcessApi& system, std::wstring_view firstEntry,
+                 std::wstring_view secondEntry) {
+    const std::wstring_view first = NameOf(firstEntry);
+    const std::wstring_view second = NameOf(secondEntry);
     if (first.size() > INT_MAX || second.size() > INT_MAX) throw std::bad_alloc();
     return system.CompareStringOrdinal(first.data(), static_cast<int>(first.size()),
                                        second.data(), static_cast<int>(second.size()),
@@ -59,14 +72,13 @@
 
 void Apply(os::ProcessApi& system, std::vector<std::wstring>& environment,
            const std::wstring& entry) {
-    const std::wstring_view name = NameOf(entry);
-    environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                     [&](const std::wstring& existing) {
-                                         return OrdinalIgnoringCase(system, NameOf(existing),
-                                                                    name) == CSTR_EQUAL;
-                                     }),
+    const auto sameName = [&](const std::wstring& existing) {
+        return CompareNames(system, existing, entry) == CSTR_EQUAL;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
                       environment.end());
-    if (entry.size() > name.size() + 1) environment.push_back(entry);  // "NAME=" removes it
+    // "NAME=" removes it
+    if (entry.size() > NameOf(entry).size() + 1) environment.push_back(entry);
 }
 
 std::wstring Joined(const std::vector<std::wstring>& environment) {
@@ -82,9 +94,8 @@
 void CheckEnvironment(const std::vector<std::wstring>& entries) {
     for (size_t index = 0; index < entries.size(); ++index) {
         const std::wstring& entry = entries[index];
-        const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos) throw BadEntry(index, L"is not NAME=value: no \"=\"");
-        if (equals == 0) throw BadEntry(index, L"has an empty name");
+        const std::wstring_view fault = NameFault(entry);
+        if (!fault.empty()) throw BadEntry(index, fault);
         // A zero character would end the entry early inside the block.
         if (entry.find(L'\0') != std::wstring::npos) {
             throw BadEntry(index, L"holds a zero character");
@@ -98,8 +109,7 @@
         for (const std::wstring& entry : entries) Apply(system, environment, entry);
         std::stable_sort(environment.begin(), environment.end(),
                          [&](const std::wstring& first, const std::wstring& second) {
-                             return OrdinalIgnoringCase(system, NameOf(first), NameOf(second)) ==
-                                    CSTR_LESS_THAN;
+                             return CompareNames(system, first, second) == CSTR_LESS_THAN;
                          });
         return Joined(environment);
     } catch (const std::bad_alloc&) {
@@ -110,10 +120,9 @@
 std::wstring EnvironmentNames(const std::vector<std::wstring>& entries) {
     std::wstring names;
     for (const std::wstring& entry : entries) {
-        const size_t equals = entry.find(L'=');
-        if (equals == 0 || equals == std::wstring::npos) continue;  // malformed: no name to tell
+        if (!NameFault(entry).empty()) continue;  // malformed: no name to tell
         if (!names.empty()) names.append(L", ");
-        names.append(entry, 0, equals);
+        names.append(NameOf(entry));
     }
     return names;
 }
